The failing-disk commit test judges the file by three numbers: a row count, a sum of ids and the count of rows named x. A commit that is half undone could leave a wrong payload, or an index entry missing or left over, and still give those numbers. Once the disk takes writes again, the test should compare the actual rows of t, in a scan and through both indexes, in the committing process and in fresh ones. A later writer's commit should also be confirmed from the file after that writer has closed it, and the undisturbed commit should get the same checks.

The test claims that after a commit on a failing disk the file holds either the state before the transaction or the state after it, and that the commit's answer says which. What it compares is the string that State returns, and the constants show what that is: "350 296075 0" for a rolled back transaction followed by more rows, "380 363608 38" for one that stands. These are a count, a sum of ids and a number of rows named x. They are a good summary, but much weaker than the claim.

The damage to fear here is partial undo: some pages go back to their old contents and others do not. Such a mixture need not disturb any of the three numbers. A payload from the wrong version of a page changes neither the count nor the sum. An index page that was not restored along with its data page may go unnoticed too, because nothing walks the indexes on purpose.

Take a rolled back commit after which the row with id 25 has a damaged payload. Today the fresh process returns "350 296075 0 / 350 296075 0", which is exactly what the EXPECT_EQ on later wants, so the test passes. With the new check each half of that string also carries "; a scan gives id 25 other values", followed by the same finding for tid and tname, and the comparison fails with the id in the message.

Take next an index tname that has lost its entry for id 40, whose name is n3 because the names repeat every 37 ids. The row is still in the table and it is not named x, so a summary taken from a scan keeps its three numbers. The new reading appends "; index tname misses id 40". That also tells whoever debugs it that the data page is probably fine and the index page is not.

To compare rows I need to know what they should be. killwork::CreateFile already returns the rows it wrote as a TRows map, and the test drops that result. I keep it and derive the other states in plain C++: WithTransaction repeats the transaction's statements on the map, and WithCopies repeats an INSERT ... SELECT that shifts ids. The transaction's copy takes ids 270 to 1000, and the later one takes ids below 50 and shifts them by 5000.

A model like this can itself be wrong, so I tie it to the constants that are already there. StateOf computes the same three numbers from a map, and the test asserts that the four maps give Before, After, BeforeAndMore and AfterAndMore before any disk fails. For the state that stands, the later copy contributes 49 rows, since id 1 is deleted, which takes 331 rows to 380. If someone changes the transaction in one place only, these assertions or the first undisturbed run say so.

The obvious alternative is killwork::CheckOpen, which already compares rows and both indexes. It also insists that the counter in ctr equals COUNT(*), and this transaction does not maintain the counter, while the later writer bumps it on its own. Using it would mean changing the transaction, and with it the sequence of writes the test steps through. I prefer a small WrongRows on top of killwork::Walk, which leaves the workload as it is.

WrongRows looks for each expected row first and compares the sizes afterwards. That order gives the more useful message: a missing or altered row is named by id, and the size comparison is left to catch surplus and duplicate rows. Duplicates matter because putting the walk into a map hides them, so I compare walk.size() and not the map's size. The order is checked for the indexes only, strictly ascending ids for tid and non-descending names for tname, because a scan promises no order.

StateAndRows keeps the three numbers in front and appends only what is wrong. A sound file therefore gives exactly the string it gives today, and the existing comparisons keep their form. It also means the SQL reading is not replaced: the aggregates still run through the processor, and the rows are read through a table component next to them. An error during a walk ends up in the same string, so it cannot pass as success.

In the committing process I do the full reading after its next commit, when the disk takes writes again. At present More only records whether that INSERT raised an error, and nobody looks at what the process reads afterwards. The new Again closes that. I leave Read, taken while the disk still refuses writes, as it is: the test accepts a refused read there when the undo is left to the next writer, and that tolerance belongs to that moment only.

Which map applies depends on the answer: code 0 and code 30381 mean that the transaction is in the file, and any other code means that it is not. Commit now needs this decision as well as the test body, so it becomes TOutcome::Holds and both use it. Writing the condition twice would risk the two places drifting apart in a test whose whole point is the meaning of that answer.

The fresh-process part has a gap of its own. The later writer reads its state after its UPDATE from within the same process, so it may be answered from pages it has in memory. ExpectFileHolds therefore starts one more process once the writer has closed the file. It reads all rows again, and it reads ctr, which must be 301: the 300 set when the file is made, plus the writer's 1. A lost update of the later writer would not show in any number the test looks at today.

Having that as a function makes it cheap to call for the undisturbed commit too, which today is judged only by what the committing process itself reads and by its next commit succeeding. That run is the baseline for all the others. If fresh processes disagreed with the model there, every later failure would be misleading, so it is checked before the loop starts.

The cost is time: each refusal point now takes several walks over at most 380 rows and one more child process, for both error codes and all four paths. With tables this small I expect that to be acceptable, though the running time still has to be checked. The new expectations follow from the promise the test already states, that the file holds one state or the other, so I expect them to pass as the engine stands. A failure would point at a real mixture of states and not at a stricter rule.

@@ -4,14 +4,18 @@
 // holds, and the committing process, its next commit once the disk takes
 // writes again, a fresh process and a later writer read just that: the state before the transaction where the
 // answer says it was rolled back, the state after where the commit went through or says it stands (30381: its
-// "written" header is in the file and the undo that would take it back was refused).
+// "written" header is in the file and the undo that would take it back was refused). Once the disk takes
+// writes again, the rows themselves are compared, in a scan and in both indexes: a commit undone by half
+// may keep the counts and the sum.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "db/sql/VelqorimTable.h"
 #include "tests/db/FullDisk.h"
@@ -29,6 +33,40 @@
 const char* const BeforeAndMore = "350 296075 0";
 const char* const AfterAndMore = "380 363608 38";
 
+// Rows and, once more with ids Shift higher, those of them from id First up to End (not included).
+killwork::TRows WithCopies(killwork::TRows Rows, int64_t First, int64_t End, int64_t Shift) {
+  killwork::TRows copies;
+  for (const auto& [id, row] : Rows)
+    if (id >= First && id < End) copies[id + Shift] = row;
+  Rows.merge(copies);
+  return Rows;
+}
+
+// Rows as the transaction (see Commit) leaves them.
+killwork::TRows WithTransaction(killwork::TRows Rows) {
+  for (auto& [id, row] : Rows)
+    if (id < 20) row.Name = "x";
+  Rows.erase(1);
+  Rows[1000] = killwork::TRow{"y", "z"};
+  return WithCopies(std::move(Rows), 270, 1001, 2000);
+}
+
+// What State reads where t holds Rows.
+String StateOf(const killwork::TRows& Rows) {
+  int64_t sum = 0, named = 0;
+  for (const auto& [id, row] : Rows) {
+    sum += id;
+    if (row.Name == "x") ++named;
+  }
+  return std::to_string(Rows.size()) + " " + std::to_string(sum) + " " + std::to_string(named);
+}
+
+// The rows of t after the committing process's next commit, by what the answer of the first one said.
+struct TExpectedRows {
+  killwork::TRows RolledBack;
+  killwork::TRows Stands;
+};
+
 String State(const String& Database) {
   String s;
   const String error = ErrorOf([&] {
@@ -41,6 +79,40 @@
   return error.empty() ? s : "error: " + error;
 }
 
+// What is wrong with the rows that Index of t lists (none: a scan); empty when they are Expected, in
+// the order of the index.
+String WrongRows(const String& Database, const String& Index, const killwork::TRows& Expected) {
+  const String by = Index.empty() ? String("a scan") : "index " + Index;
+  const auto walk = killwork::Walk(Database, Index);
+  const killwork::TRows listed(walk.begin(), walk.end());
+  for (const auto& [id, row] : Expected) {
+    const auto at = listed.find(id);
+    if (at == listed.end()) return by + " misses id " + std::to_string(id);
+    if (at->second != row) return by + " gives id " + std::to_string(id) + " other values";
+  }
+  if (walk.size() != Expected.size())
+    return by + " lists " + std::to_string(walk.size()) + " rows, not " + std::to_string(Expected.size());
+  for (size_t i = 1; i < walk.size(); ++i) {
+    const bool ordered = Index == "tid"     ? walk[i - 1].first < walk[i].first
+                         : Index == "tname" ? walk[i - 1].second.Name <= walk[i].second.Name
+                                            : true;
+    if (!ordered) return by + " is out of order at id " + std::to_string(walk[i].first);
+  }
+  return "";
+}
+
+// State, followed by what is wrong where a scan or an index lists other rows than Expected.
+String StateAndRows(const String& Database, const killwork::TRows& Expected) {
+  String s = State(Database);
+  const String error = ErrorOf([&] {
+    for (const char* index : {"", "tid", "tname"}) {
+      const String wrong = WrongRows(Database, index, Expected);
+      if (!wrong.empty()) s += "; " + wrong;
+    }
+  });
+  return error.empty() ? s : s + "; error: " + error;
+}
+
 struct TPath {
   const char* Name;
   bool ThroughSql;  // COMMIT FLUSH, or the database component's Commit(true)
@@ -56,11 +128,17 @@
   String Message;
   String Read;  // what the committing process reads after the answer
   String More;  // the error of its next commit once the disk takes writes again
+  String Again;  // what it reads after that one (StateAndRows)
+
+  // Whether the answer says that the file holds the transaction.
+  bool Holds() const { return Code == 0 || Code == 30381; }
 };
 
 // The transaction on File, its commit with the disk refusing every write and sync of the commit after
-// its first Good (none when Good is negative); Counted: how many the commit made.
-TOutcome Commit(const TPath& Path, const String& File, int Good, int Error, int& Counted) {
+// its first Good (none when Good is negative); Counted: how many the commit made. Rows: what t is to
+// hold after the next commit.
+TOutcome Commit(const TPath& Path, const String& File, const TExpectedRows& Rows, int Good, int Error,
+                int& Counted) {
   TOutcome out;
   fulldisk::TFullDisk disk;
   auto d = killwork::OpenFile("FD", File, Path.MultiUser);
@@ -93,7 +171,33 @@
   disk.Space->Full = false;
   out.More = ErrorOf(
       [&] { killwork::RunSql(p, "INSERT INTO t SELECT id + 5000, name, payload FROM t WHERE id < 50"); });
+  out.Again = StateAndRows("FD", out.Holds() ? Rows.Stands : Rows.RolledBack);
   return out;
+}
+
+// Checks in fresh processes that t in File holds Rows: in a later writer, before and after its commit,
+// and in one that opens the file once that writer closed it.
+void ExpectFileHolds(const TPath& Path, const String& File, const killwork::TRows& Rows,
+                     const String& Answer) {
+  const String state = StateOf(Rows);
+  const String later = killwork::InChild([&] {
+    auto d = killwork::OpenFile("FDLATER", File, Path.MultiUser);
+    const String first = StateAndRows("FDLATER", Rows);
+    TVelqorimSQLProcessor p;
+    p.DatabaseName = "FDLATER";
+    killwork::RunSql(p, "UPDATE ctr SET n = n + 1");
+    return first + " / " + StateAndRows("FDLATER", Rows);
+  });
+  EXPECT_EQ(later, state + " / " + state) << Answer;
+  const String last = killwork::InChild([&] {
+    auto d = killwork::OpenFile("FDLAST", File, Path.MultiUser);
+    TVelqorimSQLProcessor p;
+    p.DatabaseName = "FDLAST";
+    const String counter = std::to_string(killwork::RunSql(p, "SELECT n FROM ctr").at(0));
+    return StateAndRows("FDLAST", Rows) + " / " + counter;
+  });
+  // The counter: 300 from the making of the file, and the later writer's 1.
+  EXPECT_EQ(last, state + " / 301") << Answer;
 }
 
 class VelqorimCommitOnFailingDisk : public ::testing::TestWithParam<TPath> {};
@@ -104,17 +208,24 @@
   const String folder = GetTempDir() + "/velqorim-fd-" + std::to_string(::getpid());
   std::filesystem::create_directories(folder);
   const String made = folder + "/made.vdb", file = folder + "/fd.vdb";
-  killwork::CreateFile(made, 300);
+  const killwork::TRows created = killwork::CreateFile(made, 300), changed = WithTransaction(created);
+  const TExpectedRows rows{WithCopies(created, 0, 50, 5000), WithCopies(changed, 0, 50, 5000)};
+  ASSERT_EQ(StateOf(created), Before);
+  ASSERT_EQ(StateOf(changed), After);
+  ASSERT_EQ(StateOf(rows.RolledBack), BeforeAndMore);
+  ASSERT_EQ(StateOf(rows.Stands), AfterAndMore);
   const auto fresh = [&] {
     std::filesystem::remove(file + ".undo");
     std::filesystem::copy_file(made, file, std::filesystem::copy_options::overwrite_existing);
   };
   int counted = 0;
   fresh();
-  const TOutcome whole = Commit(path, file, -1, ENOSPC, counted);
+  const TOutcome whole = Commit(path, file, rows, -1, ENOSPC, counted);
   ASSERT_EQ(whole.Code, 0) << whole.Message;
   ASSERT_EQ(whole.Read, After);
   ASSERT_EQ(whole.More, "");
+  ASSERT_EQ(whole.Again, AfterAndMore);
+  ExpectFileHolds(path, file, rows.Stands, whole.Message);
   ASSERT_GT(counted, 3);
   int stands = 0, undone = 0;
   for (const int error : {ENOSPC, EIO}) {
@@ -123,11 +234,11 @@
                    " of " + std::to_string(counted));
       fresh();
       int seen = 0;
-      const TOutcome o = Commit(path, file, good, error, seen);
+      const TOutcome o = Commit(path, file, rows, good, error, seen);
       // Past the "written" header's sync the commit is whole (a refused mark of its undo file as whole
       // fails nothing); a refusal before it rolls the transaction back (COMMIT says so; the component's
       // Commit answers the refusal's code, which says it), unless the commit stands, which 30381 says.
-      const bool holds = o.Code == 0 || o.Code == 30381;
+      const bool holds = o.Holds();
       stands += o.Code == 30381;
       undone += !holds;
       if (path.ThroughSql) {
@@ -144,6 +255,7 @@
       }
       const String expected = holds ? After : Before, more = holds ? AfterAndMore : BeforeAndMore;
       EXPECT_EQ(o.More, "");
+      EXPECT_EQ(o.Again, more) << o.Message;
       // The committing process reads what the answer says, or (a commit it could not undo itself, left for
       // the next writer) is refused its read: its attempt to undo it is refused by the disk.
       if (holds) {
@@ -151,16 +263,8 @@
       } else if (o.Read != expected) {
         EXPECT_EQ(o.Read.rfind("error: ", 0), 0u) << o.Read;
       }
-      // A fresh process reads it, and so it stays past a later writer's commit.
-      const String later = killwork::InChild([&] {
-        auto d = killwork::OpenFile("FDLATER", file, path.MultiUser);
-        const String first = State("FDLATER");
-        TVelqorimSQLProcessor p;
-        p.DatabaseName = "FDLATER";
-        killwork::RunSql(p, "UPDATE ctr SET n = n + 1");
-        return first + " / " + State("FDLATER");
-      });
-      EXPECT_EQ(later, more + " / " + more) << o.Message;
+      // Fresh processes read it, and so it stays past a later writer's commit.
+      ExpectFileHolds(path, file, holds ? rows.Stands : rows.RolledBack, o.Message);
     }
   }
   // Both ends are met: a refusal before the "written" header undoes the commit, one after it leaves it
